The plan text of the norm stage misleads in two cases where the level is not reached. When the measured peak is NaN or +inf, the plan says "silent: left as it is", although the input is not silent but has a peak nobody can normalise to. When the peak is so low that the 160 dB cap on the gain applies, the plan shows the gain and does not say that the peak stays below the level. The plan should state the real reason in both cases. The audio and the other plan texts must stay as they are.

Plan is where a user learns what norm is about to do with its measurement, and it has two outcomes today: "silent: left as it is" when kPeak is below kSilentBelow, and "a gain of %+.2f dB" otherwise. Two different failures to reach the level hide behind these texts. In one the text is wrong, and in the other it leaves out the part that matters.

The wrong text starts in TakeMeasurement. It passes the chosen peak through MeasuredParameter, which returns kSilentBelow - 50.0, that is -250, for anything that is not finite. This is right for -inf, the measurement of silence. NaN and +inf get the same -250, so by the time Plan runs, the cause is lost. A float input with a broken sample probably produces such a peak, and its owner is told that the file is silent.

The incomplete text comes from the cap. GainDb limits the gain to 160 dB, and Init limits its exponent to 8, which is the same gain. With level -1 and a sample peak of -170 dBFS, 169 dB would be needed. The stage applies 160, and the peak lands at -10 dBFS, 9 dB below the level. Plan prints "a gain of +160.00 dB", which reads like a complete success, because nothing in it mentions the cap or the level.

For the first case I need the cause to survive from TakeMeasurement to Plan, and the only thing that travels between them is StageValues. Its layout belongs to a header, and an extra parameter would show up in every listing of the effect. A reserved value of the peak parameter is enough, just as -250 already stands for silence. I take kMeasureFirst + 1.0, which is -299. It is above -300, so NeedsMeasurement does not ask for another pass, and it is below -200, so Init and GainDb keep treating the peak as one to leave alone. A static_assert holds it between those two limits.

Changing MeasuredParameter itself would be shorter, but loudnorm calls it too, for its integrated loudness and its true peak. A new return value there would alter what that stage stores without it having any text to go with the value. So the distinction belongs in TakeMeasurement, before the call, and MeasuredParameter keeps its results. I only extend its comment, so that the next reader knows why norm sorts out NaN and +inf first.

The test in TakeMeasurement has to separate -inf from the other non-finite values. The condition std::isfinite(measured) || measured < 0 does that: -inf passes through the second half, while NaN fails both halves because its comparison is false, and +inf fails both as well. With truepeak=1 and a true peak of +inf, the present lines store -250 and Plan answers "silent: left as it is". With the new lines kPeak becomes -299 and Plan answers "the measured peak is not a finite number: left as it is". A peak of -inf still becomes -250 and keeps the silent text.

Refusing the job would be the stricter answer for a non-finite peak, but the measuring hooks have no way to report an error, and TakeMeasurement returns void. The stage also already does something safe, since it leaves the audio at a gain of exactly 1. Only the explanation is wrong, so only the explanation should change, and jobs that finish today still finish.

For the cap, I keep the beginning of the sentence and add to it. The example above becomes "a gain of +160.00 dB, the most there is: the peak reaches -10.00 dBFS, not -1.00". The unit follows truepeak, dBTP for a true peak and dBFS for a sample peak, matching what the level parameter's description says. When the gain stays under the cap, as with level -1 and peak -7, the text is still "a gain of +6.00 dB", so anything that compares the ordinary text is unaffected.

A shortfall can be too small to see in two decimals. With level 0 and a peak of -160.001 the cap does apply, but the longer text would claim that the peak reaches -0.00 and not 0.00, which only confuses. The longer sentence therefore needs a shortfall of at least 0.01 dB, and below that the plain gain is accurate to the precision shown. The text buffer grows from 64 to 128 characters, because the longer sentence would not fit in the old one.

The 160 also stands in two places now, as 8.0 in Init and as 160.0 in GainDb, and the new sentence would depend on it a third time. I give it one name, kMostGainDb, and Init divides it by 20. The quotient is exactly 8, so the exponent and the resulting float gain are the same bits as before. Promise keeps using GainDb, whose results do not move either.

One visible side effect remains: after a non-finite measurement the peak parameter reads -299 instead of -250, and somebody who types peak=-299 by hand gets the new text as well. I accept both, since either value leaves the audio alone. Tests should feed takeMeasurement NaN, +inf and -inf and check the plan and needsMeasurement for each. They should also pin the capped sentence in both units, the plain text at exactly 160 dB, and a gain of 1 after a non-finite peak.

@@ -1,7 +1,7 @@
 /*
  * Normalisation stage built on the gain stage's state and processing. Init turns the target level
  * and the measured peak into one linear gain. The measurement hooks fill in the peak parameter,
- * describe the plan and predict the result.
+ * describe the plan, with the reason where the level is not reached, and predict the result.
  */
 #include "effects/norm.h"
 
@@ -18,6 +18,17 @@
 
 enum Parameter { kLevel, kTruePeak, kPeak };
 
+// The most gain the stage applies, in dB: TenToThe takes exponents up to 8.
+constexpr double kMostGainDb = 160.0;
+
+// The smallest difference in dB that the two decimals of the plan always show.
+constexpr double kShownStep = 0.01;
+
+// The peak parameter after a measurement of NaN or +inf. The stage neither measures again nor
+// changes the audio then, as for silence, but Plan can tell the two apart.
+constexpr double kPeakNotFinite = kMeasureFirst + 1.0;
+static_assert(kMeasureFirst < kPeakNotFinite && kPeakNotFinite < kSilentBelow);
+
 constexpr wavfx_parameter_info kParameters[] = {
     {"level", "dB", 0, -60, 0, 0, "the peak level to reach, in dBFS (dBTP with truepeak=1)"},
     {"truepeak", "", 0, 0, 1, 1, "1: normalise the true peak (BS.1770), 0: the sample peak"},
@@ -29,10 +40,11 @@
   auto& gain = As<GainState>(state);
   gain.channels = in.channels;
   const double peak = v.values[kPeak];
-  // The exponent is capped at 8, a gain of 160 dB. For example, level -1 dB and peak -7 dB give
-  // 0.3, a gain of about 1.995.
-  const double exponent = std::min((v.values[kLevel] - peak) / 20.0, 8.0);
-  // A silent peak keeps a gain of exactly 1, so ChangesAudio reports no change.
+  // The exponent is capped at 8, a gain of kMostGainDb. For example, level -1 dB and peak -7 dB
+  // give 0.3, a gain of about 1.995.
+  const double exponent = std::min((v.values[kLevel] - peak) / 20.0, kMostGainDb / 20.0);
+  // A silent peak, or one that is not finite, keeps a gain of exactly 1, so ChangesAudio reports
+  // no change.
   gain.gain = peak < kSilentBelow ? 1.0f : static_cast<float>(TenToThe(exponent));
 }
 
@@ -45,15 +57,25 @@
 }
 
 void TakeMeasurement(StageValues& v, const StreamMeasurement& m) {
-  // Non-finite or tiny peaks become -250 through MeasuredParameter, which is below kSilentBelow,
-  // so Init and Plan treat them as silent.
-  v.values[kPeak] = MeasuredParameter(v.values[kTruePeak] != 0 ? m.truePeak : m.samplePeak);
+  const double measured = v.values[kTruePeak] != 0 ? m.truePeak : m.samplePeak;
+  // Silence (-inf) and tiny peaks become -250 through MeasuredParameter, which is below
+  // kSilentBelow, so Init and Plan treat them as silent. NaN and +inf are no silence: they keep
+  // a value of their own, for which Init leaves the audio alone and Plan names the reason.
+  const bool usable = std::isfinite(measured) || measured < 0;
+  v.values[kPeak] = usable ? MeasuredParameter(measured) : kPeakNotFinite;
 }
 
 double GainDb(const StageValues& v) {
-  // Uses the same 160 dB cap as Init's exponent, so Plan and Promise describe the gain Init
-  // computes.
-  return v.values[kPeak] < kSilentBelow ? 0.0 : std::min(v.values[kLevel] - v.values[kPeak], 160.0);
+  // Uses the same cap as Init's exponent, so Plan and Promise describe the gain Init computes.
+  return v.values[kPeak] < kSilentBelow
+             ? 0.0
+             : std::min(v.values[kLevel] - v.values[kPeak], kMostGainDb);
+}
+
+// How far, in dB, the cap on the gain leaves a peak that is not silent below the level; 0 when
+// the level is reached.
+double ShortfallDb(const StageValues& v) {
+  return std::max(v.values[kLevel] - v.values[kPeak] - kMostGainDb, 0.0);
 }
 
 bool UsesOnlySamplePeak(const StageValues& v) {
@@ -61,9 +83,18 @@
 }
 
 std::string Plan(const StageValues& v) {
-  if (v.values[kPeak] < kSilentBelow) return "silent: left as it is";
-  char text[64];
-  std::snprintf(text, sizeof text, "a gain of %+.2f dB", GainDb(v));
+  const double peak = v.values[kPeak];
+  if (peak == kPeakNotFinite) return "the measured peak is not a finite number: left as it is";
+  if (peak < kSilentBelow) return "silent: left as it is";
+  const double gain = GainDb(v);
+  char text[128];
+  if (ShortfallDb(v) >= kShownStep) {
+    std::snprintf(text, sizeof text,
+                  "a gain of %+.2f dB, the most there is: the peak reaches %.2f %s, not %.2f", gain,
+                  peak + gain, UsesOnlySamplePeak(v) ? "dBFS" : "dBTP", v.values[kLevel]);
+  } else {
+    std::snprintf(text, sizeof text, "a gain of %+.2f dB", gain);
+  }
   return text;
 }
 
@@ -75,7 +106,8 @@
 }  // namespace
 
 double MeasuredParameter(double measured) {
-  // At or below kMeasureFirst the stage would ask for its measurement again, for good.
+  // At or below kMeasureFirst the stage would ask for its measurement again, for good. NaN and
+  // +inf count as silent here too; norm's TakeMeasurement sorts them out before it calls this.
   return std::isfinite(measured) && measured > kMeasureFirst ? measured : kSilentBelow - 50.0;
 }
 
